When a launcher window test goes wrong while sending a launcher command or waiting for a long page walk, its failure should say what went wrong. Today a refused settings save passes unnoticed before the page walk, a boot request that never gets an answer leads to reading a status that is not there, and a wardrobe walk that never ends is reported as a bare null. Each of these should fail at the step that broke, naming the command and its answer, or what was waited for and how long. Passing runs must check everything they check now.

Three window tests talk to the launcher by posting to `/_cmd/`, and each writes its own fetch inside a script. Two tests start a long walk in the page and poll for its outcome, each with its own deadline loop. The five pieces have drifted apart, and they differ mainly in what happens when something fails. That is the part a reader of a broken run depends on.

The clearest gap is the low-spec setup before the page walk. Its local `call` function turns every answer into JSON without looking at the status, and the chain ends in `done(true)`. Suppose `save_config` answers status 500 with the text `{"error":"disk full"}`. The body parses, the script reports true, and `ASSERT_EQ(*low, true)` passes. The test then reloads the page and asks for the `data-lowspec` attribute, so the failure probably surfaces there, as a missing attribute, with no word about the refused save.

The boot test has a different defect. Its script answers `{error: ...}` when the fetch is rejected, but the C++ side reads `(*boot)["status"]` straight away. `boot` is const, and the const `operator[]` of nlohmann's json requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion. For an answer such as `{"error":"TypeError: Load failed"}` the test may therefore abort or compare garbage instead of printing the error it was handed. The `boot->dump()` meant to help is never reliably reached.

The waiting loops are the third case. The wardrobe loop leaves `walked` null when its 150 seconds run out, so the comparison with `{"name": "Window Skin"}` fails against null. Nothing says that time was the reason. The page walk does have a message for this, but it prints no driver log there, although it does print one when the driver call itself fails.

I want one way to send a command and one way to wait for an outcome, both returning `WebDriverResult`. The session already uses that type for its own calls, so a test checks `has_value()` and streams `error()` exactly as it does elsewhere. Patching each place separately would fix today's symptoms but keep five copies that can drift again.

`run_command` takes the command name and a json body, with an empty object as the default because that is what `boot` is sent now. It passes the name and the dumped body as script arguments, which avoids splicing text into JavaScript. The method and the content type stay as they are in the three existing requests. The promise chain first builds the status and text, then hands them to `done`, with one rejection handler behind both steps. A body that fails to arrive is then reported too, rather than leaving the script waiting for its time limit.

On the C++ side the status is read with `value("status", 0)`, which is safe when the key is absent. The rejected boot above yields 0, which is not 200, so the result is the error `boot answered {"error":"TypeError: Load failed"}`. The refused save yields `save_config answered` followed by the dumped object holding status 500 and the original text. Both messages appear at the step that broke, and a driver failure is prefixed with the command name as well.

What to do with a 200 answer that is not JSON needs a decision. The account step checks only the status today, and I do not know that its answer always has a JSON body. Turning a parse failure into an error would add a demand the test does not make now. So the helper parses without exceptions and returns a discarded value in that case, and the two callers that read fields from the boot answer assert `is_object()` first. The boot test keeps its comparisons of `version` and `platform`. Its result is deliberately not const, so a missing field becomes null and fails the comparison cleanly.

The low-spec setup moves from JavaScript to C++: ask for `boot`, copy its `config`, set `lowSpec` to true and send the whole object back through `save_config`. That is what the object spread does now, so the other settings still travel along unchanged in value. I also assert that `config` is an object, because spreading a missing one would quietly send a config holding nothing but `lowSpec`. Requiring status 200 from `save_config` is slightly stricter than before. The other two commands are already held to 200, and a successful save has to carry a JSON body today, so I expect the same status here.

For the waiting part, `page_outcome` takes the expression to read and a limit in seconds. It returns as soon as the driver reports an error or the value is no longer null. When the limit passes, it returns an error naming the expression and the limit. A wardrobe walk that never finishes then reads `window.wardrobeWalk was still null after 150 s` instead of a comparison with null. The page walk reads the same way with its own limit, followed by the driver's log.

The shared `wait_until` helper is an obvious candidate, but it does not fit. It polls every 20 ms and answers only a bool, so the outcome and any driver error would have to be smuggled out through captured variables. Every poll here is a round trip through the driver into a window that may be busy drawing in software. I keep the page walk's 500 ms pause for both callers. The wardrobe test polls every 200 ms now, so it may notice its result up to 300 ms later, which is negligible against its limit.

One consequence needs stating. A wardrobe walk without any outcome now ends the test at an assertion, where today the failed comparison lets it go on to wait for motions and take the picture. A page that has not settled its own promise after 150 seconds is unlikely to give a useful picture, and the later script would probably only add a second, misleading failure. An outcome that is present but wrong still goes through `EXPECT_EQ`, so that case continues as before.

The rest of the checks have to survive intact. The page walk still compares `failures` with an empty array and still reads `steps` for the count of page pairs, so I keep a `report` variable there, filled from the outcome. The account step still sends the name `Alex` and a null `skinPath`, and the reload after it is unchanged. The limits of 150 seconds and `kWalkLimit` stay too.

No new test case is needed, since these tests are themselves the users of both helpers. What they should pin down is that `boot`, `save_config` and `add_offline_account` each answer 200, and that both walks deliver an outcome within their limits. The error paths only matter when the launcher or the driver misbehaves, and provoking that in a real window would require a launcher built to fail. I also include `<expected>` directly, because the helpers construct `std::unexpected` themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,36 @@
 constexpr auto kLoadLimit = 30s;
 // A part of the page walk may take minutes on a busy machine; past this it has hung.
 constexpr auto kWalkLimit = 280s;
+
+// Sends a launcher command from the page and answers what the launcher said.
+// A request that fails or a status other than 200 is an error that names the
+// command; an answer that is not JSON comes back as a discarded value.
+WebDriverResult run_command(WebDriverSession& session, const std::string& name, const json& body = json::object()) {
+  const auto answer = session.execute_async(R"(
+    const [name, body] = arguments;
+    fetch('/_cmd/' + name, {method: 'POST', headers: {'content-type': 'application/json'}, body})
+      .then(async (r) => ({status: r.status, text: await r.text()}))
+      .then((said) => done(said), (e) => done({error: String(e)}));
+  )",
+                                            json::array({name, body.dump()}));
+  if (!answer.has_value()) return std::unexpected(name + ": " + answer.error());
+  if (answer->value("status", 0) != 200) return std::unexpected(name + " answered " + answer->dump());
+  return json::parse((*answer)["text"].get<std::string>(), nullptr, false);
+}
+
+// Waits for the outcome that a long script leaves in the page: `expression` is
+// read until it is no longer null. An error when the driver fails or the limit
+// passes first.
+WebDriverResult page_outcome(WebDriverSession& session, const std::string& expression, std::chrono::seconds limit) {
+  const std::string script = "return " + expression + ";";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto result = session.execute(script);
+    if (!result.has_value() || !result->is_null()) return result;
+    std::this_thread::sleep_for(500ms);
+  }
+  return std::unexpected(expression + " was still null after " + std::to_string(limit.count()) + " s");
+}
 
 // Starts the built launcher under the driver. The driver gives it
 // TESK_DATA_ROOT and HOME under a temporary folder, so it neither reads the
@@ -94,15 +125,11 @@
   ASSERT_TRUE(page.has_value()) << page.error() << "\n" << driver.log();
   EXPECT_EQ(*page, json({{"rendered", true}, {"visible", true}})) << driver.log();
 
-  const auto boot = session.execute_async(R"(
-    fetch('/_cmd/boot', {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'})
-      .then(async (r) => done({status: r.status, text: await r.text()}), (e) => done({error: String(e)}));
-  )");
+  auto boot = run_command(session, "boot");
   ASSERT_TRUE(boot.has_value()) << boot.error() << "\n" << driver.log();
-  ASSERT_EQ((*boot)["status"], 200) << boot->dump();
-  const json info = json::parse((*boot)["text"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(info["version"], std::string(build_settings::kVersion)) << boot->dump();
-  EXPECT_EQ(info["platform"], "linux-x64") << boot->dump();
+  ASSERT_TRUE(boot->is_object()) << boot->dump();
+  EXPECT_EQ((*boot)["version"], std::string(build_settings::kVersion)) << boot->dump();
+  EXPECT_EQ((*boot)["platform"], "linux-x64") << boot->dump();
 
   save_screenshot("launcher-main.png");
 }
@@ -289,16 +316,14 @@
 
   // As in the browser test, low-spec mode: the same page switches, drawn without
   // the live backdrop and the glass, which software rendering draws far faster.
-  const auto low = session.execute_async(R"(
-    const call = (name, body) => fetch('/_cmd/' + name, {
-      method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify(body),
-    }).then((answer) => answer.json());
-    call('boot', {})
-      .then((boot) => call('save_config', {config: {...boot.config, lowSpec: true}}))
-      .then(() => done(true), (error) => done(String(error)));
-  )");
-  ASSERT_TRUE(low.has_value()) << low.error();
-  ASSERT_EQ(*low, true);
+  auto boot = run_command(session, "boot");
+  ASSERT_TRUE(boot.has_value()) << boot.error() << "\n" << driver.log();
+  ASSERT_TRUE(boot->is_object()) << boot->dump();
+  json config = (*boot)["config"];
+  ASSERT_TRUE(config.is_object()) << boot->dump();
+  config["lowSpec"] = true;
+  const auto saved = run_command(session, "save_config", json({{"config", config}}));
+  ASSERT_TRUE(saved.has_value()) << saved.error() << "\n" << driver.log();
   ASSERT_TRUE(page_reloaded(session)) << driver.log();
   const auto marked = session.execute("return document.documentElement.hasAttribute('data-lowspec');");
   ASSERT_TRUE(marked.has_value()) << marked.error();
@@ -314,18 +339,9 @@
   const auto started = session.execute("window.teskPageWalk.start(arguments[0]); return true;", json::array({options}));
   ASSERT_TRUE(started.has_value()) << started.error();
 
-  json report;
-  const auto deadline = std::chrono::steady_clock::now() + kWalkLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto result = session.execute("return window.teskPageWalk.result();");
-    ASSERT_TRUE(result.has_value()) << result.error() << "\n" << driver.log();
-    if (!result->is_null()) {
-      report = *result;
-      break;
-    }
-    std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_FALSE(report.is_null()) << "the walk did not end within its limit";
+  const auto outcome = page_outcome(session, "window.teskPageWalk.result()", kWalkLimit);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error() << "\n" << driver.log();
+  json report = *outcome;
   EXPECT_EQ(report["failures"], json::array()) << report.dump(2);
   // The parts together walk every ordered pair of the twelve pages once.
   const int steps = report["steps"].get<int>();
@@ -339,13 +355,8 @@
   auto& session = *session_;
   auto& driver = *driver_;
   ASSERT_TRUE(page_booted(session)) << driver.log();
-  const auto added = session.execute_async(R"(
-    fetch('/_cmd/add_offline_account', {
-      method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify({name: 'Alex', skinPath: null}),
-    }).then((answer) => done(answer.status), (error) => done(String(error)));
-  )");
-  ASSERT_TRUE(added.has_value()) << added.error();
-  ASSERT_EQ(*added, 200);
+  const auto added = run_command(session, "add_offline_account", json({{"name", "Alex"}, {"skinPath", nullptr}}));
+  ASSERT_TRUE(added.has_value()) << added.error() << "\n" << driver.log();
   ASSERT_TRUE(page_reloaded(session)) << driver.log();
 
   // The walk runs in the page and leaves its outcome there, since a software-drawn window may take longer
@@ -384,18 +395,9 @@
     return true;
   )");
   ASSERT_TRUE(started.has_value()) << started.error();
-  json walked;
-  const auto deadline = std::chrono::steady_clock::now() + 150s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto result = session.execute("return window.wardrobeWalk;");
-    ASSERT_TRUE(result.has_value()) << result.error() << "\n" << driver.log();
-    if (!result->is_null()) {
-      walked = *result;
-      break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(walked, json({{"name", "Window Skin"}})) << driver.log();
+  const auto walked = page_outcome(session, "window.wardrobeWalk", 150s);
+  ASSERT_TRUE(walked.has_value()) << walked.error() << "\n" << driver.log();
+  EXPECT_EQ(*walked, json({{"name", "Window Skin"}})) << driver.log();
   // The wardrobe's motions have ended and two frames are painted before the picture is taken.
   const auto painted = session.execute_async(R"(
     Promise.all(document.getAnimations().map((motion) => motion.finished.catch(() => null)))
